The lens preview shows where the correction is centred, but the control ignores the mouse: the centre can only be picked by clicking into an image window. Let the user set it in the preview as well. Pressing the left button there should put the centre under the pointer, and dragging should move it with the preview following; a point beyond the picture counts as its nearest edge. The host's own preview should update when the drag ends. A right click should return the centre to the middle. A preview without a picture should ignore these actions.

The pane picks the centre with a click into an image window, as the comment at the top of the file says. The preview control shows the same image, but its window procedure has cases for WM_PAINT, WM_CLOSE and the private kRender message, and none for the mouse. The most obvious place to point at the centre therefore does nothing. Adjusting the centre means going back to the image window for every attempt, although the effect is visible in the preview.

The missing piece is a way from a point in the control to a position in the image. RenderLensPreview works out the thumbnail's width, height and offsets in local variables tw, th, ox and oy, and nothing outside that function can use them. A mouse handler needs exactly these four numbers, so this calculation is the first thing I have to separate.

I move it into ThumbRectFor, which fills a small ThumbRect. The function also takes over the test for a missing input or a set LVSP_NOPROGRESS, because both questions belong together: without a picture there is nothing to point at. RenderLensPreview still fills the control with the plain colour in that case, and the arithmetic for the size and the offsets stays as it is. Repeating the formulas in the mouse code would be shorter today, but the two copies could drift apart, and then the centre would land beside the pointer.

For the inverse mapping the vertical direction matters. Rows of a work area are stored with row 0 at the bottom, while mouse coordinates count down from the top. CentreAt therefore measures the distance from the upper edge of the thumbnail, scales it to image rows and subtracts the result from H - 1. The marker code further down in RenderLensPreview probably does the opposite calculation with a division that rounds down, and I have to check that the two agree.

An example with a 400 x 200 image in a 100 x 100 control: the thumbnail is 100 x 50 and starts at y = 25. Today a press at (30, 40) matches no case in the switch and leaves cx and cy alone. With the new code the column is 30, which becomes cx = 120, and the row is 15 below the upper edge, which becomes 60 image rows and so cy = 139. Scaling back gives 120 * 100 / 400 = 30 and 60 * 50 / 200 = 15, so the marker appears at the pressed point.

The rounding direction is not a matter of taste. With an image 250 pixels wide and a thumbnail 100 pixels wide, column 1 corresponds to 2.5 image columns. Rounding down stores 2, and 2 * 100 / 250 is 0, so the marker would sit one pixel left of the pointer. Rounding up stores 3, and 3 * 100 / 250 is 1. As long as the image is at least as large as the thumbnail, rounding up always returns to the same pixel. A smaller image is enlarged, so several preview pixels share one image pixel and the marker can only snap to an available position. In that case the rounded value can also reach W or H, which is why I limit it to the last column and row.

Points outside the thumbnail need a rule, since a wide or tall image leaves margins in the control and a captured drag can leave the control altogether. I clamp them to the nearest edge. In the example above, a press at (30, 10) lies in the upper margin and gives cy = 199, the top row. This also makes the outermost rows and columns easy to reach. Coordinates to the left of or above the control are negative, so the halves of lp go through a cast to short before they are used.

A drag needs the capture and a flag that says it is active. I add previewDrag to LensData rather than a static variable, because several tool instances can exist and each has its own preview. Init clears the flag next to picking. Mouse moves without the flag are ignored, so simply passing over the control changes nothing.

During the drag each new position calls PostRender, which makes the small preview draw again. The host's own preview is different: LVPreview_Refresh probably runs the correction over a larger area, and calling it for every mouse move could make dragging slow. I call it once when the drag ends. Moves that give the same cx and cy as before return early, so they cause no extra rendering.

A drag can end in two ways. On WM_LBUTTONUP the control gives the capture back itself. On WM_CAPTURECHANGED another window has already taken the mouse, and calling ReleaseCapture there would take it away from its new owner. Both ways clear previewDrag first, so a WM_CAPTURECHANGED that ReleaseCapture itself causes finds nothing left to do, and the host is refreshed only once. The centre reached so far is kept in both cases.

Closing the pane during a drag is the third way out. WM_PANEDETACH already ends a running pick so that the mouse does not stay tied to the pane, and the same applies to a drag in the preview. There I clear the flag and release the capture without refreshing the host's preview, since the pane is going away.

The pick started from the pane also needs thought. While it runs, the pane holds the capture, so the preview normally receives no mouse messages. If the capture has been lost and picking is still set, a press in the preview should finish that pick instead of leaving its status-bar text behind. PreviewMouse therefore calls StopPicking before it changes the centre for a press or a right click. StopPicking is defined after the window procedure, so it needs a forward declaration.

The right click completes the feature: after experimenting with the centre, a user needs an exact way back to the middle, and aiming for it by eye is not exact. It stores kNoCentre in both coordinates, the file's existing marker for a centre that was not picked, so the middle also stays correct for an image of another size. It is ignored while the left button is dragging, because the next move would overwrite it anyway. When the control shows the plain colour, neither button changes the centre.

A test can send messages to the control with a known input and read cx and cy. With the 400 x 200 image it should pin (120, 139) for the press at (30, 40), the edge value 199 for a press in the upper margin, and kNoCentre in both after a right click. It should also check that a move without a press leaves the centre alone, that the host's preview is refreshed on release rather than on each move, and that detaching during a drag releases the capture. The 250-pixel case deserves its own check, because only uneven ratios reveal a wrong rounding direction.

@@ -1,7 +1,7 @@
 // lenscorrectfx: Spherical and Trapezoid lens correction. The whole output rectangle is
 // corrected on the first row request (lensmap.cpp) and handed to the host row by row. The
 // pane edits the strengths and the retain flag, picks the centre with a click into an image
-// window and shows a live preview in its own control class "PREVIEWLENSCORRCLASS".
+// window or into the live preview, which is a control class of its own, "PREVIEWLENSCORRCLASS".
 #include <ctlkit.h>
 #include <fxframe.h>
 #include <hostsel.h>
@@ -69,6 +69,7 @@
   int rowWidth;
   int sources[2];  // the status-bar sources of this instance
   int previewW, previewH;  // the preview buffer's size
+  int previewDrag;  // set while the left button drags the centre in the preview
 };
 
 const fx::TypeArrays kArrays = fx::MakeTypeArrays(0x90040);
@@ -150,6 +151,7 @@
   d->retain = LVGetProfileInt(s, Section(d), "RetainAll", 0) != 0;
   d->background = 0;
   d->terminated = 0;
+  d->previewDrag = 0;
   d->picking = 0;
   d->sources[0] = LVRegisterSBSource(s, 0, 1, 1);
   d->sources[1] = LVRegisterSBSource(s, 1, 1, 1);
@@ -361,33 +363,46 @@
   ReleaseDC(w, dc);
 }
 
+// The thumbnail's size and its offset inside the preview control.
+struct ThumbRect {
+  int w, h, x, y;
+};
+
+// Finds the place of the thumbnail. False without an input, or when the host asks for no progress:
+// the control then shows no picture.
+bool ThumbRectFor(LVSITE *s, LVTOOLINSTANCE *t, const LensData *d, ThumbRect *at) {
+  int quiet = 0;
+  LVGetParameter(s, t, LVSP_NOPROGRESS, 0, &quiet);
+  if (!d->input || quiet) return false;
+  const int W = d->input->GetW(), H = d->input->GetH(), cw = d->previewW, ch = d->previewH;
+  // Wide images use the full width and are centred vertically: 400 x 200 in a 100 x 100 control
+  // becomes 100 x 50 at y = 25.
+  if (W > H) {
+    at->w = cw, at->h = H * cw / W, at->x = 0, at->y = ch / 2 - at->h / 2;
+  } else {
+    // the thumbnail's width follows the control's height
+    at->h = ch, at->w = W * ch / H, at->y = 0, at->x = std::max(cw / 2 - at->w / 2, 0);
+  }
+  at->w = std::min(at->w, cw), at->h = std::min(at->h, ch);
+  return true;
+}
+
 void RenderLensPreview(HWND w, LVSITE *s, LVTOOLINSTANCE *t) {
   LensData *d = Data(s, t);
   // Messages can still arrive after the pane has detached, when the buffer is gone.
   if (!d || !d->preview) return;
   RECT rc;
   GetClientRect(w, &rc);
-  const int cw = d->previewW, ch = d->previewH;
-  int quiet = 0;
-  LVGetParameter(s, t, LVSP_NOPROGRESS, 0, &quiet);
-  // Without an input, or when the host asks for no progress, the control shows the plain dialog
-  // colour.
-  if (!d->input || quiet) {
+  const int cw = d->previewW;
+  ThumbRect at;
+  // Without a picture the control shows the plain dialog colour.
+  if (!ThumbRectFor(s, t, d, &at)) {
     FillFace(d);
     PaintDIB(w, d);
     return;
   }
   const int W = d->input->GetW(), H = d->input->GetH(), type = d->input->GetType();
-  int tw, th, ox, oy;
-  // Wide images use the full width and are centred vertically: 400 x 200 in a 100 x 100 control
-  // becomes 100 x 50 at oy = 25.
-  if (W > H) {
-    tw = cw, th = H * cw / W, ox = 0, oy = ch / 2 - th / 2;
-  } else {
-    // the thumbnail's width follows the control's height
-    th = ch, tw = W * ch / H, oy = 0, ox = std::max(cw / 2 - tw / 2, 0);
-  }
-  tw = std::min(tw, cw), th = std::min(th, ch);
+  const int tw = at.w, th = at.h, ox = at.x, oy = at.y;
   if (d->previewValid) {
     PaintDIB(w, d);
     return;
@@ -467,6 +482,58 @@
   PaintDIB(w, d);
 }
 
+void StopPicking(LVSITE *s, LensData *d);
+
+// The image position whose marker appears at (x, y) of the control; a point beyond the thumbnail
+// counts as its nearest edge. Rounding up undoes the rounding down of the render: in 250 columns
+// shown as 100, column 1 gives 3, which is drawn at 1 again, while 2 would be drawn at 0.
+void CentreAt(const LensData *d, const ThumbRect &at, int x, int y, int *cx, int *cy) {
+  const int W = d->input->GetW(), H = d->input->GetH();
+  const int c = Clamped(x - at.x, 0, at.w - 1), down = Clamped(y - at.y, 0, at.h - 1);
+  *cx = std::min(int((int64_t(c) * W + at.w - 1) / at.w), W - 1);
+  // y counts from the top, image rows count from the bottom.
+  *cy = H - 1 - std::min(int((int64_t(down) * H + at.h - 1) / at.h), H - 1);
+}
+
+// The mouse in the preview: the left button sets and drags the centre, a right click returns it to
+// the middle. The host's own preview is refreshed only when a drag ends.
+void PreviewMouse(HWND w, LVSITE *s, LVTOOLINSTANCE *t, UINT msg, LPARAM lp) {
+  LensData *d = Data(s, t);
+  if (!d) return;
+  if (msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) {
+    if (!d->previewDrag) return;
+    // Cleared first, because ReleaseCapture may send WM_CAPTURECHANGED here.
+    d->previewDrag = 0;
+    // After WM_CAPTURECHANGED the mouse already belongs to another window.
+    if (msg == WM_LBUTTONUP) ReleaseCapture();
+    LVPreview_Refresh(s, t);
+    return;
+  }
+  // A move counts only during a drag, a right click only outside one.
+  if (msg == WM_MOUSEMOVE && !d->previewDrag) return;
+  if (msg == WM_RBUTTONDOWN && d->previewDrag) return;
+  ThumbRect at;
+  if (!d->preview || !ThumbRectFor(s, t, d, &at) || at.w <= 0 || at.h <= 0) return;
+  // A pick that has lost the capture may still be pending; the choice made here replaces it.
+  if (msg != WM_MOUSEMOVE && d->picking) StopPicking(s, d);
+  if (msg == WM_RBUTTONDOWN) {
+    d->cx = d->cy = kNoCentre;
+    PostRender(d, s);
+    LVPreview_Refresh(s, t);
+    return;
+  }
+  if (msg == WM_LBUTTONDOWN) {
+    SetCapture(w);
+    d->previewDrag = 1;
+  }
+  int cx, cy;
+  // Captured positions can be negative, so the cast to short restores the sign.
+  CentreAt(d, at, short(LOWORD(lp)), short(HIWORD(lp)), &cx, &cy);
+  if (cx == d->cx && cy == d->cy) return;
+  d->cx = cx, d->cy = cy;
+  PostRender(d, s);
+}
+
 LRESULT CALLBACK LensPreviewWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -481,11 +548,19 @@
     case WM_CLOSE:
       DestroyWindow(w);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
     case kRender: {
       auto *t = reinterpret_cast<LVTOOLINSTANCE *>(GetWindowLongPtrA(w, 0));
       auto *s = reinterpret_cast<LVSITE *>(GetWindowLongPtrA(w, sizeof(LONG_PTR)));
-      // Both window words are zero until the pane has attached, and nothing is drawn before that.
-      if (t && s) RenderLensPreview(w, s, t);
+      // Both window words are zero until the pane has attached, and before that nothing is drawn
+      // and the mouse is ignored.
+      if (!t || !s) return 0;
+      if (msg == kRender) RenderLensPreview(w, s, t);
+      else PreviewMouse(w, s, t, msg, lp);
       return 0;
     }
   }
@@ -713,6 +788,11 @@
       // Closing the pane while picking must release the capture, or the mouse would stay tied to
       // it.
       if (d->picking) StopPicking(s, d);
+      // The same holds for a drag in the preview.
+      if (d->previewDrag) {
+        d->previewDrag = 0;
+        ReleaseCapture();
+      }
       d->paneWindow = nullptr;
       d->pane = nullptr;
       free(d->preview);
